The saving tests cannot tell whether the right file's values are written. In the test that saves files 1, 2 and 16, every loaded file holds the same numbers and differs only in its node name, and a single cell is compared. A save that put file 1's values under another file's node line would pass. Give the loaded files values of their own and compare every row and listed item. Also cover the written text for a later file: a cut of its rows, a pruned list, columns in another order, and a derived item.

The weak spot is TheSavedFileNamesTheNodeWhoseValuesItHolds. It builds files 2 to 16 by copying kFile and replacing its first five characters with "NODE" and the file number. Everything after the node name is identical, so all sixteen files hold the same value at any given row and item. The test then saves file 1, 2 or 16, loads the result on its own, and compares one cell, row 1 of column 2, with the same cell of file f.

That comparison cannot fail for the reason it exists. Suppose the writer took record 1 from file f but read the values from file 1. For f = 16 the reloaded node name is NODE16, as expected. The cell at row 1, column 2 reads 12.5, and data.Perf_Data(1, 2, 16) is 12.5 too, because that file is a copy of kFile. Both checks hold although the saved numbers come from the wrong file.

With distinct values the same mistake shows at once. I want file 16 to hold 1611 in that cell, so a writer that used file 1 would give 12.5 against 1611. The property the test's name promises, that the node named is the one whose values follow, is then really checked.

The cure starts with the sample data. I add a small function, numberedFile, that builds a file from its number. Each value is composed from the file number, the row and the item: file 2, row 1 reads 211, 212.5 and -213. The last two digits before any fraction are always row and item, so no two of these files, rows or items share a value, even when the file number has two digits. A failing comparison also tells the reader where the wrong number came from.

These values must also differ from those of file 1, which SetUp loads from kFile. That sample holds 12.5, 3000, -3, 0, .25, -5.5, 1E15, 1.5E-5 and 7. The numbered files the tests load start at 2, so their magnitudes run from 211 to 1633, and none of them coincides with a value of kFile. File 1 can stay as it is, with its suffix and exponent cases.

I considered keeping the copied kFile and overwriting some cells through Perf_Data after loading. That would separate the values too, but it would bypass the loader, and the point here is what comes out after several real files have been loaded together. Generated text keeps the load path in play and leaves the test bodies short. I write the full date and time on each row, the form kFile uses for its first row, so no row depends on the one before it for its date.

In the reload test, one cell is still too little once the values differ. A writer that chose the right file but shifted a row or swapped two items could pass on row 1 of CPU Busy alone. So the comparison goes over every row of the data set and every row of the current item list, using row.tag as the column. I assert the row count first, because reading past the end of a shorter reloaded table would not be a clean failure. The node name check stays as it is.

A reload has its own blind spot, since it compares the loader's reading of the text with the loader's earlier reading. For later files I therefore also want the exact text. One new test loads files 2 and 3 and writes rows 2 to 3 of file 2 and row 1 of file 3. The expected output begins with NODE2 or NODE3 and lists numbers such as 221, 222.5 and -223. The row 1 case also covers midnight written as the date alone for a file other than the first.

The pruned list deserves the same attention. WritesOnlyTheListedItemsAndTheDisplayedRows removes CPU Busy and swaps the other two items, but it only writes file 1. I load file 2 before the list is copied and add an expectation for row 2 of that file, which should read -223 and then 222.5. The existing expectation for file 1 stays, so the test shows that the same pruned list serves both files.

Another case is a later file whose columns come in a different order. The loader matches a later file's columns to the first file's items by name, so a save of that file should list the items in the display order with each value under its own name. If the writer or the mapping went by position, Neg's values would land under CPU Busy. The new case feeds file 2 as Neg, CPU Busy, Disk Rate and expects the normal order back: 211, 212.5 and -213 in the first row.

Derived items are the last way a listed column can depend on the file. Their values live in a column beyond those the files fill, and they are computed for each loaded file. I build one called Spread as CPU Busy minus Neg after loading file 2, add its row to the list, and write rows 1 and 2 of both files. File 1 gives 12.5 minus -3, which is 15.5, and then 5.5; file 2 gives 424 and 444. If the derived column were read from the wrong file, the text would differ.

I leave out row 3 of file 1 in the derived case on purpose. Its CPU Busy is 1E15 and its Neg is 7, so the difference is a fifteen-digit integer, and that would turn the test into one about number formatting. The name Spread also falls after Neg alphabetically, so the expected column order does not depend on whether the list is sorted or simply appended to. I fill the row's key with the name, as derived items carry it.

One assumption remains for the derived case: that the name the saved header takes is the row's text or its key. Since I make both the same, the expectation holds for either. The other expected texts reuse formats the file already pins down, namely a space before values without a minus sign, and the date alone at midnight.

Nothing in the program itself has to change; the tests only become able to notice a wrong choice of file, row or item. The opening comment of the file should mention that later files carry values of their own, because a future test that copies kFile again would quietly bring the blind spot back. The comment about files 2 to 16 also has to change, since they no longer differ by node name alone.

@@ -3,7 +3,9 @@
  * listed items and chosen rows to a stream, and saveDataFile writes them to a path and returns an
  * error text that is empty on success. Each test loads a small sample through the fixture. It then
  * compares the written text, or loads the saved file into a second fixture and compares the
- * values. The range given is the first row, the last row and the file number.
+ * values. The range given is the first row, the last row and the file number. Tests that write a
+ * later file load files whose values differ from file to file, so that values taken from the wrong
+ * file, row or item show up.
  */
 #include "items/ListFiles.h"
 #include "data/LoaderTestSupport.h"
@@ -25,6 +27,21 @@
                           "00:01:00,0,.25,-5.5\r\n"
                           "00:02:00,1E15,1.5E-5,7\r\n";
 
+// A file with the items and times of kFile, but with node name and values of its own: each value
+// is made of the file number, the row and the item, so file 2 starts with 211, 212.5 and -213.
+std::string numberedFile(int f)
+{
+    std::string file = "NODE" + std::to_string(f) + ",Collection of the day\r\n"
+                       "06-DEC-2026,10:00:00\r\n"
+                       "Sample Time,CPU Busy,Disk Rate,Neg\r\n";
+    for (int r = 1; r <= 3; ++r) {
+        const std::string place = std::to_string(f) + std::to_string(r);
+        file += "06-DEC-2026 00:0" + std::to_string(r - 1) + ":00,";
+        file += place + "1," + place + "2.5,-" + place + "3\r\n";
+    }
+    return file;
+}
+
 class Writing : public ::testing::Test, public LoaderFixture {
 protected:
     // Every test starts with this one file loaded as file 1, and a failed load stops the test.
@@ -54,6 +71,7 @@
 
 TEST_F(Writing, WritesOnlyTheListedItemsAndTheDisplayedRows)
 {
+    ASSERT_TRUE(load("b.csv", numberedFile(2)).loaded);
     // After the item list is copied, its first row is removed and the next two are swapped, so the
     // output lists Neg before Disk Rate and leaves out CPU Busy.
     items.copyItemList();
@@ -63,6 +81,62 @@
     EXPECT_EQ(written({2, 2, 1}), "NODE1,Collection of the day\r\n"
                                   "Sample Time,Neg,Disk Rate\r\n"
                                   "06-DEC-2026 00:01:00,-5.5, .25\r\n");
+    // The same list serves a later file.
+    EXPECT_EQ(written({2, 2, 2}), "NODE2,Collection of the day\r\n"
+                                  "Sample Time,Neg,Disk Rate\r\n"
+                                  "06-DEC-2026 00:01:00,-223, 222.5\r\n");
+}
+
+TEST_F(Writing, WritesTheChosenRowsOfTheChosenFile)
+{
+    ASSERT_TRUE(load("b.csv", numberedFile(2)).loaded);
+    ASSERT_TRUE(load("c.csv", numberedFile(3)).loaded);
+    EXPECT_EQ(written({2, 3, 2}), "NODE2,Collection of the day\r\n"
+                                  "Sample Time,CPU Busy,Disk Rate,Neg\r\n"
+                                  "06-DEC-2026 00:01:00, 221, 222.5,-223\r\n"
+                                  "06-DEC-2026 00:02:00, 231, 232.5,-233\r\n");
+    EXPECT_EQ(written({1, 1, 3}), "NODE3,Collection of the day\r\n"
+                                  "Sample Time,CPU Busy,Disk Rate,Neg\r\n"
+                                  "06-DEC-2026, 311, 312.5,-313\r\n");
+}
+
+TEST_F(Writing, WritesAFileWithReorderedColumnsUnderTheListedNames)
+{
+    // File 2 has the items of file 1 in another order. They are matched by name, so each value
+    // must be written under its own item, in the order of the list.
+    ASSERT_TRUE(load("b.csv", "NODE2,Collection of the day\r\n"
+                              "06-DEC-2026,10:00:00\r\n"
+                              "Sample Time,Neg,CPU Busy,Disk Rate\r\n"
+                              "06-DEC-2026 00:00:00,-213,211,212.5\r\n"
+                              "06-DEC-2026 00:01:00,-223,221,222.5\r\n"
+                              "06-DEC-2026 00:02:00,-233,231,232.5\r\n")
+                    .loaded);
+    EXPECT_EQ(written({1, 3, 2}), "NODE2,Collection of the day\r\n"
+                                  "Sample Time,CPU Busy,Disk Rate,Neg\r\n"
+                                  "06-DEC-2026, 211, 212.5,-213\r\n"
+                                  "06-DEC-2026 00:01:00, 221, 222.5,-223\r\n"
+                                  "06-DEC-2026 00:02:00, 231, 232.5,-233\r\n");
+}
+
+TEST_F(Writing, WritesADerivedItemWithTheValuesOfTheChosenFile)
+{
+    ASSERT_TRUE(load("b.csv", numberedFile(2)).loaded);
+    // Spread is CPU Busy minus Neg, computed for both files into a column after theirs.
+    ASSERT_EQ(items.current().rows.size(), 3u);
+    const int32_t cpuBusy = items.current().rows[0].tag;
+    const int32_t neg = items.current().rows[2].tag;
+    const int32_t column = items.derivedItems().add(data, {cpuBusy, 0}, {neg, 0}, Operator::Subtract);
+    ItemRow spread = makeLoadedItemRow("Spread", column);
+    spread.key = spread.text;
+    items.addToEveryRevision(spread);
+    EXPECT_EQ(written({1, 2, 1}), "NODE1,Collection of the day\r\n"
+                                  "Sample Time,CPU Busy,Disk Rate,Neg,Spread\r\n"
+                                  "06-DEC-2026, 12.5, 3000,-3, 15.5\r\n"
+                                  "06-DEC-2026 00:01:00, 0, .25,-5.5, 5.5\r\n");
+    EXPECT_EQ(written({1, 2, 2}), "NODE2,Collection of the day\r\n"
+                                  "Sample Time,CPU Busy,Disk Rate,Neg,Spread\r\n"
+                                  "06-DEC-2026, 211, 212.5,-213, 424\r\n"
+                                  "06-DEC-2026 00:01:00, 221, 222.5,-223, 444\r\n");
 }
 
 TEST_F(Writing, ASavedFileLoadsBackToTheSameData)
@@ -84,21 +158,23 @@
 
 TEST_F(Writing, TheSavedFileNamesTheNodeWhoseValuesItHolds)
 {
-    // Files 2 to 16 are loaded with the node name changed, so each file number carries its own
-    // node.
-    for (int f = 2; f <= 16; ++f) {
-        std::string other = kFile;
-        other.replace(0, 5, "NODE" + std::to_string(f));
-        ASSERT_TRUE(load("f" + std::to_string(f) + ".csv", other).loaded) << f;
-    }
+    // Files 2 to 16 each carry their own node name and their own values, so a save that took the
+    // values of another file cannot pass.
+    for (int f = 2; f <= 16; ++f)
+        ASSERT_TRUE(load("f" + std::to_string(f) + ".csv", numberedFile(f)).loaded) << f;
     for (int f : {1, 2, 16}) {
         SCOPED_TRACE(f);
         ASSERT_EQ(saveDataFile(dir.file("saved.csv"), data, items.current(), {1, 3, f}), "");
         LoaderFixture again;
         ASSERT_TRUE(again.load("copy.csv", dir.read("saved.csv")).loaded);
         EXPECT_EQ(again.data.Node_Names[0], "NODE" + std::to_string(f));
-        // Column 2 of the reloaded single file must equal column 2 of file f.
-        EXPECT_EQ(again.data.Perf_Data(1, 2, 1), data.Perf_Data(1, 2, f));
+        // Every listed item of the reloaded single file must equal that item of file f, row by row.
+        ASSERT_EQ(again.data.Row_Count, data.Row_Count);
+        for (int r = 1; r <= data.Row_Count; ++r) {
+            for (const ItemRow &row : items.current().rows)
+                EXPECT_EQ(again.data.Perf_Data(r, row.tag, 1), data.Perf_Data(r, row.tag, f))
+                    << row.text << " row " << r;
+        }
     }
 }
 
